The box and dialog tests can pass without the keys they queue doing anything. An empty script hands out Escape, and Escape picks the last button, so a dialog that ignores Tab and Space still gives the expected answer. Dialogs are also never checked for putting the screen back, and only one of the three-button dialog's buttons is ever clicked. I want the key-driven answers to prove that the box ended on its own keys, dialogs to restore a non-blank screen, each button to answer its click, the message box to be checked for centring, and boxes refused for lack of a save buffer to leave screen and input alone.

The weakness starts with how the headless backend behaves when its script runs dry: a waiting read gets Escape at once. That keeps a test from hanging, but in a dialog Escape is a valid answer. The two-button table says so itself, with KEY_ESC giving 2, and the three-button call with KEY_ESC expects 3. Escape means the last button, so any case whose expected answer is the last button is also satisfied by a dialog that ignores its input.

Take the case of KEY_TAB and KEY_SPACE with the expected answer 2. Suppose the dialog ignores both keys. Under the present lines it reads Tab, reads Space, finds the queue empty, gets Escape and returns 2, so the check passes. The three-button case that queues 'c' and expects 3 has the same hole. A message box has one button, so its answer 1 probably says just as little about the key that was queued.

The remedy I choose is to put one extra key behind each script and look for it after the box has returned. I use KEY_F9, named marker_key, because no button of these dialogs has it as a hot letter. If the box ends on the last key of its script, kit_poll_key returns 0x4300. If it ignores that key, it reads on and swallows the marker, and kit_poll_key returns 0 because nothing is waiting.

For the Tab and Space example, a working dialog returns 2 and the poll returns 0x4300, so both checks pass. A dialog that ignores both keys swallows the marker as well, then gets Escape and still returns 2, but the poll now gives 0 and the test fails. A dialog that answers too early, on Tab for instance, leaves Space in front of the marker, so the poll returns 32 and that fails too.

I considered checking kit_headless_pending instead, since it counts the events still queued. It would tie the tests to whether the kit reads ahead into a buffer of its own, and the kit does keep keys that it has read and nobody has taken yet. Asking for the next key works in either situation, and it is also what the program does after a box, so I prefer it.

The second gap is the screen. The message box test compares the dump before and after, but the dialog calls make no such comparison. In addition, BoxTest is just another name for KitTest, so the comparison runs over the blank screen that the headless backend starts with. A box that wiped its area to blanks in attribute 0x07 would pass.

Both gaps belong in one place, so BoxTest becomes a real fixture. Its SetUp fills the screen with the 0xB1 pattern in attribute 0x01, and the helper answer queues the keys and the marker, runs the box, and checks the marker and the screen. The two dialog calls move into small helpers, because their buttons, colours and widths are the same in each case. A call that breaks one of these rules then fails wherever it is used. After its checks answer clears the queue, so that one failing case does not feed its leftovers to the next.

With that in place the two-button table can stay as it is. The three-button dialog gets a table of its own. The present checks of 'c', Escape and Right with Enter are kept, and the rest extends what the two-button cases already establish: Enter takes the first button, Tab goes round, and hot letters work in either case. The present calls use two different texts, one with two rows and one with a single row, so I run the whole table over both texts and lose no combination.

The present name of the dialog test also promises a mouse, yet its calls only push keys. I rename it to what it covers and give the clicks a test of their own. The row of buttons is 21 columns wide: " YES " takes 5, " NO " takes 4, " Cancel " takes 8, and there are two gaps of 2. In the 29 by 8 box the buttons start at column 29 on row 13, so the three clicks go to columns 31, 37 and 45.

A click needs some care because it is queued as a press and a release. The kit documents that the press which ended a box is still reported by the next mouse read, and that a later read sees the button go up. The click test therefore reads the mouse state twice, expecting KIT_MOUSE_LEFT and then 0, before it polls for the marker. That also takes the release out of the queue before the next dialog opens. The marker matters most for " Cancel ", because its answer 3 is what Escape gives as well.

The message box test has a smaller gap of its own: its name says the box is centred, but nothing in it measures that. The text is 40 characters in an inner width of 41, so the frame is 43 columns wide and 37 columns remain outside. Since 37 is odd, the left and right margins must differ by exactly one, and I check that instead of deciding which side gets the extra column. Row 12 is the middle of the screen and passes through the box, so the two 0xBA cells there give the edges.

That measurement uses the screen as the kit last saw it while waiting. A poll may count as such a wait and replace that picture, although I would have to check this. For that reason the centring test keeps its direct call, and a separate test runs Enter and Space through answer. I leave out Escape for the message box, because these lines do not settle what it returns there.

The last gap is the refusal without a save buffer, which is checked for the message box alone. Both dialogs take the same kind of buffer, so a null pointer should give KIT_ERR_NO_SAVE there too. A refused box should also open nothing and read nothing. I queue the marker before the three refused calls, and afterwards I expect it to be waiting still and the screen to be unchanged.

The patterned background also lies under the BoxTest cases that call the kit directly. The ones around these places look at cells and text inside the box, which the box paints over, so the pattern should not disturb them. The only new include is cstdlib, for std::abs in the centring check. The tests need nothing new from the kit itself, because kit_poll_key, kit_get_mouse_state and kit_headless_clear_queue already exist.

@@ -1,4 +1,6 @@
 // Menus, the message box and the two- and three-button dialogs.
+#include <cstdlib>
+
 #include "kit_test_util.h"
 
 namespace {
@@ -154,7 +156,43 @@
               KIT_ERR_NO_SAVE);
 }
 
-using BoxTest = KitTest;
+// Queued behind the keys meant for a box. No button of these boxes answers to it.
+constexpr int marker_key = KEY_F9;
+
+// Escape picks the last button of a dialog, and a waiting read on an empty script gets Escape. So
+// the last button as the answer does not show by itself that the queued keys did anything.
+class BoxTest : public KitTest {
+  protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A pattern under the boxes: blanks left behind would not show on a blank screen.
+        int bg = open(1, 1, 80, 25, 0, 0x01);
+        kit_fill_area(bg, 0, 0, 79, 24, 0xB1, 0x01);
+    }
+    // Runs a box on the keys and returns its answer. The marker must still be waiting afterwards:
+    // a box that ignores its last key reads on and swallows the marker, and one that answers early
+    // leaves a key of the script in front of it. The screen must be as it was before the box.
+    template <typename Box>
+    static int answer(const std::vector<int>& keys, Box box) {
+        const std::string before = kit_headless_dump_attrs();
+        for (int k : keys) kit_headless_push_key(k);
+        kit_headless_push_key(marker_key);
+        const int button = box();
+        EXPECT_EQ(kit_poll_key(), marker_key) << "the box did not end on its last key";
+        EXPECT_EQ(kit_headless_dump_attrs(), before) << "the box left something on the screen";
+        kit_headless_clear_queue();
+        return button;
+    }
+    static int dialog2(const char* message, int rows) {
+        char save[32];
+        return kit_dialog2(" YES ", " NO ", 2, 0x17, message, rows, 18, 0x47, save);
+    }
+    static int dialog3(const char* message, int rows) {
+        char save[32];
+        return kit_dialog3(" YES ", " NO ", " Cancel ", 2, 0x17, message, rows, 27, 0x47, save);
+    }
+};
 
 TEST_F(BoxTest, MessageBoxIsCentredAndRestoresTheScreen) {
     std::string before = kit_headless_dump_attrs();
@@ -164,7 +202,25 @@
     std::string t(40, 'e');
     // The answer is the number of the button, and a message box has just one.
     EXPECT_EQ(kit_message_box(" OK ", 2, 0x17, t.c_str(), 1, 41, 0x47, save), 1);
+    // Row 12 is the middle of the screen and passes through the box, so the sides of the frame
+    // can be measured there.
+    int left = 0, right = 79;
+    while (left < 79 && kit_headless_seen_char(left, 12) != 0xBA) ++left;
+    while (right > 0 && kit_headless_seen_char(right, 12) != 0xBA) --right;
+    EXPECT_EQ(right - left, 42) << kit_headless_seen_dump();
+    // A box of 43 columns leaves 37 outside it, so the two margins differ by exactly one.
+    EXPECT_EQ(std::abs(left - (79 - right)), 1) << kit_headless_seen_dump();
     EXPECT_EQ(kit_headless_dump_attrs(), before);
+}
+
+TEST_F(BoxTest, EnterAndSpaceEachAnswerAMessageBox) {
+    for (int k : {KEY_ENTER, KEY_SPACE}) {
+        const int button = answer({k}, [] {
+            char save[32];
+            return kit_message_box(" OK ", 2, 0x17, "x", 1, 20, 0x47, save);
+        });
+        EXPECT_EQ(button, 1) << "key " << k;
+    }
 }
 
 TEST_F(BoxTest, MessageBoxLayoutAsTheUserSawIt) {
@@ -266,8 +322,7 @@
         << rows;
 }
 
-TEST_F(BoxTest, DialogButtonsByArrowsHotLettersEscapeAndMouse) {
-    char save[32];
+TEST_F(BoxTest, DialogButtonsByArrowsHotLettersAndEscape) {
     struct Case {
         std::vector<int> keys;
         int answer;
@@ -279,19 +334,30 @@
                  {{KEY_TAB, KEY_SPACE}, 2},
                  {{KEY_TAB, KEY_TAB, KEY_ENTER}, 1}};
     for (const Case& c : cases) {
-        for (int k : c.keys) kit_headless_push_key(k);
-        EXPECT_EQ(kit_dialog2(" YES ", " NO ", 2, 0x17, " Create Path B\\C?", 1, 18, 0x47, save),
-                  c.answer);
-    }
-    kit_headless_push_key('c');
-    EXPECT_EQ(kit_dialog3(" YES ", " NO ", " Cancel ", 2, 0x17, " Overwrite existing files?", 2, 27,
-                          0x47, save),
-              3);
-    kit_headless_push_key(KEY_ESC);
-    EXPECT_EQ(kit_dialog3(" YES ", " NO ", " Cancel ", 2, 0x17, "x", 1, 27, 0x47, save), 3);
-    kit_headless_push_key(KEY_RIGHT);
-    kit_headless_push_key(KEY_ENTER);
-    EXPECT_EQ(kit_dialog3(" YES ", " NO ", " Cancel ", 2, 0x17, "x", 1, 27, 0x47, save), 2);
+        EXPECT_EQ(answer(c.keys, [] { return dialog2(" Create Path B\\C?", 1); }), c.answer)
+            << ::testing::PrintToString(c.keys);
+    }
+}
+
+TEST_F(BoxTest, ThreeButtonDialogAnswersToTheSameKinds) {
+    struct Case {
+        std::vector<int> keys;
+        int answer;
+    } cases[] = {{{KEY_ENTER}, 1},
+                 {{KEY_RIGHT, KEY_ENTER}, 2},
+                 {{KEY_RIGHT, KEY_RIGHT, KEY_ENTER}, 3},
+                 {{KEY_TAB, KEY_SPACE}, 2},
+                 {{KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER}, 1},
+                 {{'y'}, 1},
+                 {{'N'}, 2},
+                 {{'c'}, 3},
+                 {{KEY_ESC}, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.keys, [] { return dialog3(" Overwrite existing files?", 2); }), c.answer)
+            << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(answer(c.keys, [] { return dialog3("x", 1); }), c.answer)
+            << ::testing::PrintToString(c.keys);
+    }
 }
 
 TEST_F(BoxTest, DialogTextIsBrokenAtTheWidthAndClickedButtonsAnswer) {
@@ -319,6 +385,31 @@
     EXPECT_NE(kit_headless_seen_row(brow).find(" YES    NO    Cancel "), std::string::npos);
 }
 
+TEST_F(BoxTest, EachButtonOfADialogAnswersItsOwnClick) {
+    // A box of 29 x 8, centred, with 21 columns of buttons centred in its inner 27.
+    const int bx = (80 - 29) / 2 + 1 + (27 - 21) / 2;
+    const int brow = (25 - 8) / 2 + 1 + 2 + 2;
+    struct Case {
+        int offset;  // from the first column of " YES "
+        int answer;
+    } cases[] = {{2, 1}, {7 + 1, 2}, {7 + 6 + 3, 3}};
+    for (const Case& c : cases) {
+        const std::string before = kit_headless_dump_attrs();
+        kit_headless_push_click(bx + c.offset, brow);
+        kit_headless_push_key(marker_key);
+        EXPECT_EQ(dialog3("   Create 0 byte files?       (keep data on CD-ROM)", 2), c.answer);
+        // The press that ended the dialog is still reported, then the release. Only after that
+        // is the marker next, which shows that the dialog needed no key.
+        int b = 0;
+        kit_get_mouse_state(&b, nullptr, nullptr);
+        EXPECT_EQ(b, KIT_MOUSE_LEFT) << "button " << c.answer;
+        kit_get_mouse_state(&b, nullptr, nullptr);
+        EXPECT_EQ(b, 0) << "button " << c.answer;
+        EXPECT_EQ(kit_poll_key(), marker_key) << "button " << c.answer;
+        EXPECT_EQ(kit_headless_dump_attrs(), before) << "button " << c.answer;
+    }
+}
+
 TEST_F(BoxTest, TextWiderThanTheScreenIsClippedAndNoSaveIsRefused) {
     char save[8];
     std::string wide(200, 'w');
@@ -332,7 +423,15 @@
     EXPECT_EQ(kit_headless_seen_row(10).substr(3, 78), std::string(78, 'w'));
     // The offset is in bytes: 3 for the frame character, then (78 - 44) / 2 = 17 blanks.
     EXPECT_EQ(kit_headless_seen_row(12).substr(3 + 17, 44), std::string(44, 'w'));  // centred
+    // A refused box draws nothing and leaves the waiting key to the next reader.
+    const std::string before = kit_headless_dump_attrs();
+    kit_headless_push_key(marker_key);
     EXPECT_EQ(kit_message_box(" OK ", 2, 0x17, "x", 1, 2, 0x47, nullptr), KIT_ERR_NO_SAVE);
+    EXPECT_EQ(kit_dialog2(" YES ", " NO ", 2, 0x17, "x", 1, 18, 0x47, nullptr), KIT_ERR_NO_SAVE);
+    EXPECT_EQ(kit_dialog3(" YES ", " NO ", " Cancel ", 2, 0x17, "x", 1, 27, 0x47, nullptr),
+              KIT_ERR_NO_SAVE);
+    EXPECT_EQ(kit_poll_key(), marker_key);
+    EXPECT_EQ(kit_headless_dump_attrs(), before);
 }
 
 }  // namespace
